ColourRow decides again for every pixel whether the row is paletted and whether an alpha byte is wanted, although neither answer can change within a row. Plugins convert pictures row by row through it, so large pictures repeat these tests needlessly. Make the conversion cheaper per pixel, with identical output bytes.

ColourRow reads `width`, `paletted` and `palette` into locals once, but its loop still tests `paletted` to choose between PaletteColour and Colour16, and then tests `alpha` to decide whether a fourth byte follows. Both values are fixed for the whole row. An optimiser may hoist such tests out of the loop, but that depends on the compiler and its flags. The GdkPixbuf and GIMP plugins both fill their rows through this function, so the loop body runs once for every pixel they convert.

I want the decisions made once per row. Paletted and 16-bit rows each get their own colour loop, and a small helper, PutColour, holds the three byte stores so that the two loops do not repeat them. Alpha goes into its own loop, and the colour loops then advance `out` by a step of 4 or 3 bytes. A template over both flags would avoid the second walk over the row when alpha is wanted, but it needs four instances and a dispatch between them. I prefer the plain loops, since the second walk only writes one byte per pixel and is probably cheap, though a measurement should confirm that for wide rows with alpha.

Take a paletted row of width 2 with alpha, indices 5 and 7, entries (10, 20, 30) and (40, 50, 60), and a span from 1 to 2. The present loop writes 10 20 30 0 40 50 60 255, testing both flags for each pixel. The new code first writes 0 at byte 3 and 255 at byte 7, then puts the colours at bytes 0 and 4, which gives the same 8 bytes. A 16-bit pixel stored as 00 F8 without alpha gives 255 3 7 both ways.

The alpha loop has to come first, because the colour loops move `out`. Without alpha, no fourth byte may be written, so a buffer of width x 3 bytes still suffices. A test should pin the exact bytes for the four combinations of paletted or 16-bit with and without alpha, include a partly covered row, and check that the byte after the row stays untouched.

@@ -150,6 +150,13 @@
     return CoveredColumns(decoded_->image.rowPlacement[y], decoded_->image.imgX);
 }
 
+// Writes the three colour bytes of one pixel, red first.
+static void PutColour(std::uint8_t* out, const Rgb& c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
 // `out` needs Width() x 3 bytes, or x 4 with alpha: width 2 with alpha writes 8 bytes.
 void PluginPicture::ColourRow(std::uint32_t y, std::uint8_t* out, bool alpha) const {
     const CoveredSpan span = Covered(y);
@@ -158,14 +165,22 @@
     const std::uint32_t width = Width();
     const bool paletted = Paletted();
     const Palette& palette = Colours();
-    for (std::uint32_t x = 0; x < width; ++x) {
+    if (alpha) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            out[4 * x + 3] = x >= span.from && x < span.to ? 255 : 0;
+        }
+    }
+    // The colour loops step over the alpha bytes written above.
+    const std::uint32_t step = alpha ? 4 : 3;
+    if (paletted) {
+        for (std::uint32_t x = 0; x < width; ++x, out += step) {
+            PutColour(out, PaletteColour(palette, stored[x]));
+        }
+    } else {
         // A paletted row holds one index byte per pixel and a 16-bit row two bytes, so a 16-bit
         // pixel x starts at byte 2x.
-        const Rgb c = paletted ? PaletteColour(palette, stored[x])
-                               : Colour16(stored[2 * x], stored[2 * x + 1]);
-        *out++ = c.r;
-        *out++ = c.g;
-        *out++ = c.b;
-        if (alpha) *out++ = x >= span.from && x < span.to ? 255 : 0;
+        for (std::uint32_t x = 0; x < width; ++x, out += step) {
+            PutColour(out, Colour16(stored[2 * x], stored[2 * x + 1]));
+        }
     }
 }
